When the launcher tests run with no PATH in the environment, the scoped PATH replacement leaves an empty PATH behind when it ends. It should restore the variable exactly as it was, including unset, so that one test does not change the environment of later ones.

ScopedPath saves the earlier PATH in a std::string, and its constructor maps a null result from std::getenv to "". From then on, an unset PATH and a PATH set to the empty string look the same. The destructor calls setenv unconditionally, so it can only produce a variable that exists. The class comment even admits this, but a scope guard that changes the state it is meant to restore is a defect, not a property to document.

The difference matters because programs treat the two states differently. With PATH unset, execvp and the usual shells fall back to a default search path, while an empty PATH has no such fallback. Code that runs later in the same process, or a child that inherits its environment, could therefore behave differently merely because a ScopedPath existed earlier.

I make old_ a std::optional<std::string>, filled only when std::getenv returns a value. The destructor then calls setenv if old_ holds a value and unsetenv otherwise. Treating an empty old_ string as unset would be shorter, but it would only move the mistake: a PATH that was really set to "" would then disappear. A separate bool would work too, but it could get out of step with the string. The value still has to be copied before the constructor calls setenv, because the pointer from std::getenv may not survive that call. The member now uses std::optional directly, so I include its header, and the comment has to state the new guarantee.

With PATH unset, the present code stores "" and leaves PATH="" after the scope; the new code stores no value, and std::getenv("PATH") returns null again. With PATH="/usr/bin:/bin", both versions restore that same string. With PATH="", both restore the empty string. A test of the guard should pin down the unset and the empty case separately, since those are the two that are easily confused. Nested guards also work, because each one restores the state it found.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,17 +53,25 @@
   return fs::exists(file);
 }
 
-// Replaces PATH for one scope and puts the earlier value back on destruction. A PATH that was
-// unset comes back as an empty one, not as unset.
+// Replaces PATH for one scope and puts the earlier state back on destruction. A PATH that was
+// unset is unset again, and one that was empty comes back empty.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+  explicit ScopedPath(const std::string& value) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv("PATH")) old_ = old;
     setenv("PATH", value.c_str(), 1);
   }
-  ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string old_;
+  std::optional<std::string> old_;  // nothing when PATH was unset
 };
 
 // A stand-in terminal that records its arguments and runs what follows -e,
